The kit tool tests check too few of the pixels they are about. Exported BMP files are never read back, and each other format has only one of its five pictures compared. A bitmap replaced in place is checked only for its size, so damage to the other bitmaps would go unnoticed there. I want every exported picture compared with the PIG in each format, replacement checked for all four door01 frames and for several cut-outs, and the remaining bitmaps shown to be unchanged. Commands expected to fail should also leave the PIG as it was.

The export test runs the same command for five formats and gets five files each time, one for rock01 and four for the frames of door01. What it then does with the pixels depends on the format. For "gif" it decodes door1_03.gif and compares it with stored frame 66. For "pcx", "tga" and "png" it compares rock01 only. For "bmp" neither branch applies, so the exit status, the printed file count and the file names are the only evidence that the export works.

So a BMP exporter that writes its rows upside down passes today, and so does a PNG exporter that writes the same door01 frame four times. Both are mistakes this suite exists to catch, because its purpose is to compare pictures with the bitmaps they come from. The fix is one comparison that applies to all formats, with no branch that lets one of them through.

For that I want a function that takes a path and returns palette indices with rows from the top, which is the form DecodeToRaw gives for the PIG. DecodeGif and ReadGraphicFile already return pictures in that form. BMP needs separate treatment, because ImageKit.h says outright that BMP and GIF are not the kit's business. GraphicsMagick may well read a BMP, but I would then be relying on behaviour the header disclaims.

Reading an uncompressed 8-bit BMP is short enough to do in the test. The pixel start is at byte 10, and width and height follow from byte 18, then planes, bit count and compression. Rows run from the bottom and are padded to four bytes. ByteReader checks the bounds, so a truncated file ends in an exception and not in a stray read. I compute the row padding in the test and do not call DIBRowBytes, so an error in that function cannot cancel itself out.

With that in place, each format gets five comparisons. File number n of door01 corresponds to stored frame 63 + n, so door1_01 is compared with 64 and door1_04 with 67. For "bmp" the count goes from no pixel comparison to five, and for "gif" from one to five, with the old door1_03 against 66 still among them. The rock01 comparison stays for the kit's formats and now covers BMP and GIF as well.

PigPixels has a weakness that matters more once many comparisons depend on it. When no bitmap has the name and frame asked for, it returns an empty vector. With "door01" and 68, which is one past the fourth frame, it gives an empty result today, and two such results compare equal. I make it report a test failure that names the PIG, the bitmap and the frame number before it returns the empty vector. Its comment has to say so too.

In the animation test, the visible checks on exp03.gif concern its delay and its loop count. Nothing there says that the right picture is in the file. I go through the PIG, skip stored frames above FirstFrame, and thereby visit each still and each first frame once. The GIF of that name must hold as many images as the PIG has bitmaps with the name, and its first image must match the bitmap.

DecodeGif decodes only the first image of a file and ignores the later ones, so this covers the opening frame of an animation and the number of frames. I leave it at that: comparing later images through Magick++ would depend on how the writer disposes of frames and how the reader composes them. The pixels of later frames are compared where each frame has its own file. That is the reason for also comparing the three exp03 files that --separate writes with stored frames 64, 65 and 66.

The in-place replacement at the end of the replace test asserts that the command exits with status 0 and that laser still has 32 x 32 pixels, and nothing more. Writing into a PIG moves data blocks, and each header holds an offset to its block, so the likely mistake is damage to a different bitmap. A check on the replaced bitmap cannot show that. I take a decoded snapshot of all bitmaps before the command and compare it with the file afterwards, leaving out the pixels and size of the one bitmap that is meant to change.

The snapshot holds the key, width, height and pixels of each bitmap, and it is compared position by position. The order belongs in the check because TTexture records the position in the main PIG for POG documents, so a PIG with shuffled bitmaps would break them. I do not compare the raw bytes of the two files, since offsets may legitimately move when a block changes its length. A byte comparison would reject correct output.

Frame numbers are a natural place for an off-by-one error, so a separate test replaces each of the four door01 frames in turn, with the output written to its own file through -o. It uses the rbot012 picture, which should already match the target size of 64 x 64, so the result can be compared index by index. For frame 4 it expects stored frame 67 to hold the robot and everything else to match the snapshot. With -o the input PIG must also remain the same byte for byte.

The cut-out is sampled at single points today, such as index 5 * 300 + 20, which must be 255. I state the rule once in a small function: the pixel at x, y comes from the picture at x plus the horizontal offset and y plus the vertical one, and is 255 outside. For a 20 x 70 bitmap with offset 40,-3, row 3 starts with pixel 40 of the picture's first row. Row 66 shows the last picture row, 63, and row 67 is all 255.

The three cases are chosen so that empty space appears above, below and on the right in different combinations. I leave out a horizontal offset below zero, because a value that begins with a minus sign might be taken for an option, and that belongs to argument parsing rather than to pixels. I also leave out 0,0, since it probably needs its own decision on whether it still means a cut-out. The existing samples remain, because they show the rule with concrete numbers.

The error cases check the status and the message, and that no p.pog appears. Since replace writes in place by default, a failure halfway could also leave a damaged PIG behind. I read the file once before the cases and compare it after each one, so a failure points to the command that caused it. Here a byte comparison is the right one, because a rejected command has no reason to write at all. The comparison is a plain equality inside EXPECT_TRUE, which keeps a failure from printing file contents.

@@ -3,12 +3,15 @@
  * bitmaps. Pictures exported by one command are fed to replace or build, and the resulting PIG is
  * decoded through the core library and compared pixel by pixel with the original. Magick++ is used
  * as a separate reader for what the GIF decoder check does not cover, such as frame count and
- * delay. The fixture creates new sample files for each of its tests, so replacing a bitmap in
+ * delay. Exported pictures are read back in each format, and a replacement has to leave the
+ * other bitmaps of the PIG as they were.
+ * The fixture creates new sample files for each of its tests, so replacing a bitmap in
  * place is harmless to the others. The last test repeats the path on real game data with a palette
  * taken from an archive.
  */
 #include "common/TestSupport.h"
 
+#include "core/base/ByteReader.h"
 #include "core/gif/GifReader.h"
 #include "core/images/BitmapCodec.h"
 #include "core/images/ImageKit.h"
@@ -32,13 +35,98 @@
 {
     // The frame argument is the number stored in the PIG, not the one users type: a still has 0,
     // and frame n of an animation has 64 + n - 1, so door01 frame 3 is 66. If nothing matches, the
-    // result is empty.
+    // test fails here: two empty results would otherwise compare as equal.
     zev::PigContents pig = zev::ReadPigFile(pigPath);
     zev::BitmapSource source(pigPath, pig.DataStart);
     for (const auto& t : pig.Bitmaps)
         if (t->Name == name && t->frame == frame)
             return zev::DecodeToRaw(source, *t, zev::GamePaletteData()); // PIG bitmaps match no colours
+    ADD_FAILURE() << pigPath << " has no bitmap " << name << " with frame number " << frame;
     return {};
+}
+
+// One bitmap of a PIG, decoded.
+struct PigBitmap {
+    std::string Key; // the name and the stored frame number in three digits: door01065
+    unsigned Width;
+    unsigned Height;
+    zev::Bytes Pixels;
+};
+
+// All bitmaps of a PIG, in the order of the file.
+std::vector<PigBitmap> PigBitmaps(const std::string& pigPath)
+{
+    zev::PigContents pig = zev::ReadPigFile(pigPath);
+    zev::BitmapSource source(pigPath, pig.DataStart);
+    std::vector<PigBitmap> all;
+    for (const auto& t : pig.Bitmaps)
+        all.push_back({t->Key(), t->Width, t->Height, zev::DecodeToRaw(source, *t, zev::GamePaletteData())});
+    return all;
+}
+
+// Expects that at most the bitmap `key` differs. The order counts too, because POG files refer to
+// the bitmaps of the PIG by position.
+void ExpectOnlyChanged(const std::string& key, const std::vector<PigBitmap>& before,
+                       const std::vector<PigBitmap>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].Key, before[i].Key) << "position " << i;
+        if (before[i].Key == key)
+            continue;
+        EXPECT_EQ(after[i].Width, before[i].Width) << before[i].Key;
+        EXPECT_EQ(after[i].Height, before[i].Height) << before[i].Key;
+        EXPECT_EQ(after[i].Pixels, before[i].Pixels) << before[i].Key;
+    }
+}
+
+// The pixels of an uncompressed 8-bit BMP, rows turned to run from the top. The image kit leaves
+// BMP alone, so the few header fields are read here.
+zev::Bytes BmpPixels(const zev::Bytes& file)
+{
+    zev::ByteReader reader(file, "BMP");
+    reader.Seek(10);
+    const std::size_t pixelStart = reader.U32();
+    reader.Seek(18);
+    const auto width = static_cast<std::size_t>(reader.S32());
+    const std::int32_t height = reader.S32();
+    reader.Skip(2); // planes
+    EXPECT_EQ(reader.U16(), 8) << "bits per pixel";
+    EXPECT_EQ(reader.U32(), 0u) << "compression";
+    const std::size_t rowBytes = (width + 3) / 4 * 4;
+    zev::Bytes pixels;
+    for (std::int32_t y = height; y-- > 0;) {
+        reader.Seek(pixelStart + static_cast<std::size_t>(y) * rowBytes);
+        const auto row = reader.Bytes(width);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
+// The palette indices of an exported picture (of a GIF's first image), rows from the top.
+zev::Bytes PicturePixels(const std::string& path)
+{
+    const std::string ext = std::filesystem::path(path).extension().string();
+    if (ext == ".bmp")
+        return BmpPixels(zev::test::ReadBytes(path));
+    if (ext == ".gif")
+        return zev::DecodeGif(zev::test::ReadBytes(path), path).Picture.Pixels;
+    const zev::KitPicture picture = zev::ReadGraphicFile(path);
+    EXPECT_EQ(picture.BitsPerPixel, 8) << path;
+    return picture.Pixels;
+}
+
+// The bitmap that --size and --offset cut out of a square picture: 255 wherever the picture does
+// not reach.
+zev::Bytes CutOut(const zev::Bytes& picture, int side, int width, int height, int offsetX, int offsetY)
+{
+    zev::Bytes out;
+    for (int y = offsetY; y < offsetY + height; ++y)
+        for (int x = offsetX; x < offsetX + width; ++x) {
+            const bool inside = x >= 0 && x < side && y >= 0 && y < side;
+            out.push_back(inside ? picture.at(static_cast<std::size_t>(y * side + x)) : zev::TransparentColour);
+        }
+    return out;
 }
 
 std::size_t FrameCount(const std::string& gif)
@@ -78,13 +166,11 @@
         const std::string ext = std::string(".") + format;
         EXPECT_EQ(Files(out), (std::vector<std::string>{"door1_01" + ext, "door1_02" + ext, "door1_03" + ext,
                                                          "door1_04" + ext, "rock01" + ext}));
-        if (std::string(format) == "gif") {
-            // The file numbered 03 is the third frame, stored as 66 in the PIG (64 for the first).
-            EXPECT_EQ(zev::DecodeGif(zev::test::ReadBytes(out + "/door1_03.gif")).Picture.Pixels,
-                      PigPixels(Pig(), "door01", 66));
-        } else if (std::string(format) != "bmp") {
-            EXPECT_EQ(zev::ReadGraphicFile(out + "/rock01" + ext).Pixels, PigPixels(Pig(), "rock01", 0)) << format;
-        }
+        EXPECT_EQ(PicturePixels(out + "/rock01" + ext), PigPixels(Pig(), "rock01", 0)) << format;
+        // The file numbered 03 is the third frame, stored as 66 in the PIG (64 for the first).
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(PicturePixels(out + "/door1_0" + std::to_string(n) + ext), PigPixels(Pig(), "door01", 63 + n))
+                << format << " frame " << n;
     }
 }
 
@@ -106,10 +192,28 @@
     EXPECT_EQ(first.animationDelay(), 25u);
     EXPECT_EQ(first.animationIterations(), 32760u);
 
+    // Each still and each first frame is the first image of the GIF with its name, and the GIF has
+    // as many images as the PIG has bitmaps of that name.
+    const zev::PigContents pig = zev::ReadPigFile(Pig());
+    for (const auto& t : pig.Bitmaps) {
+        if (t->frame > zev::FirstFrame)
+            continue;
+        std::size_t count = 0;
+        for (const auto& other : pig.Bitmaps)
+            if (other->Name == t->Name)
+                ++count;
+        const std::string gif = out + "/" + t->Name + ".gif";
+        EXPECT_EQ(FrameCount(gif), count) << gif;
+        EXPECT_EQ(PicturePixels(gif), PigPixels(Pig(), t->Name, t->frame)) << gif;
+    }
+
     // --separate: every frame on its own, as without the option.
     auto s = Tool({"pig", "export", Pig(), Dir.File("sep"), "--format", "gif", "--separate", "exp03"});
     ASSERT_EQ(s.Status, 0) << s.Err;
     EXPECT_EQ(Files(Dir.File("sep")), (std::vector<std::string>{"exp03_01.gif", "exp03_02.gif", "exp03_03.gif"}));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(PicturePixels(Dir.File("sep/exp03_0" + std::to_string(n) + ".gif")),
+                  PigPixels(Pig(), "exp03", 63 + n)) << "frame " << n;
 }
 
 TEST_F(KitTool, ReplaceABitmapFromAPicture)
@@ -141,10 +245,55 @@
     EXPECT_EQ(cut[5 * 300 + 20], 255);      // right of it
 
     // In place by default.
+    const std::vector<PigBitmap> before = PigBitmaps(Pig());
     ASSERT_EQ(Tool({"pig", "replace", Pig(), "laser", Dir.File("x/rbot012.png")}).Status, 0);
     // The bitmap keeps its own 32 x 32 size although the new picture is larger, since no --size
     // was given.
     EXPECT_EQ(PigPixels(Pig(), "laser", 0).size(), 32u * 32u);
+    ExpectOnlyChanged("laser000", before, PigBitmaps(Pig()));
+}
+
+TEST_F(KitTool, ReplaceEachFrameOfAnAnimation)
+{
+    ASSERT_EQ(Tool({"pig", "export", Pig(), Dir.File("x"), "--format", "png", "rbot012"}).Status, 0);
+    const zev::Bytes original = zev::test::ReadBytes(Pig());
+    const std::vector<PigBitmap> before = PigBitmaps(Pig());
+    for (int n = 1; n <= 4; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string target = Dir.File("frame" + number + ".pig");
+        auto r = Tool({"pig", "replace", Pig(), "door01:" + number, Dir.File("x/rbot012.png"), "-o", target});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(r.Out, target + ": door01 frame " + number + " replaced, now 64 x 64\n");
+        EXPECT_EQ(PigPixels(target, "door01", 63 + n), PigPixels(Pig(), "rbot012", 0)) << "frame " << n;
+        // The key has three digits for the frame number: door01064 for the first frame.
+        ExpectOnlyChanged("door010" + std::to_string(63 + n), before, PigBitmaps(target));
+    }
+    EXPECT_TRUE(zev::test::ReadBytes(Pig()) == original) << "-o changed the PIG it read";
+}
+
+TEST_F(KitTool, CutOutsFollowTheOffset)
+{
+    ASSERT_EQ(Tool({"pig", "export", Pig(), Dir.File("x"), "--format", "png", "rbot012"}).Status, 0);
+    const std::vector<PigBitmap> before = PigBitmaps(Pig());
+    const zev::Bytes picture = PigPixels(Pig(), "rbot012", 0);
+    ASSERT_EQ(picture.size(), 64u * 64u);
+    struct Case {
+        int Width, Height, X, Y;
+    } cases[] = {
+        {300, 10, 16, -5}, // empty above and on the right
+        {20, 70, 40, -3},  // empty above and below
+        {48, 40, 32, 40},  // empty on the right and below
+    };
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.Width) + "x" + std::to_string(c.Height);
+        const std::string offset = std::to_string(c.X) + "," + std::to_string(c.Y);
+        const std::string target = Dir.File(size + ".pig");
+        auto r = Tool({"pig", "replace", Pig(), "ceil014", Dir.File("x/rbot012.png"), "--size", size, "--offset",
+                       offset, target});
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(PigPixels(target, "ceil014", 0), CutOut(picture, 64, c.Width, c.Height, c.X, c.Y)) << size;
+        ExpectOnlyChanged("ceil014000", before, PigBitmaps(target));
+    }
 }
 
 TEST_F(KitTool, BuildAPogFromPicturesNamedAfterBitmaps)
@@ -169,6 +318,7 @@
 TEST_F(KitTool, ErrorsAndUsage)
 {
     ASSERT_EQ(Tool({"pig", "export", Pig(), Dir.File("x"), "--format", "png", "laser"}).Status, 0);
+    const zev::Bytes original = zev::test::ReadBytes(Pig());
     // The content starts like a BMP but the name ends in .gif, and the expected error speaks of a
     // GIF: the extension decides how the file is read. nobody.png is the opposite, a good picture
     // whose name fits no bitmap.
@@ -197,6 +347,8 @@
         auto r = Tool(c.Args);
         EXPECT_EQ(r.Status, c.Status) << c.Args[1] << " " << r.Err;
         EXPECT_TRUE(Contains(r.Err, c.Err)) << r.Err;
+        // replace works in place by default, so a refused one must not have touched the file.
+        EXPECT_TRUE(zev::test::ReadBytes(Pig()) == original) << c.Args[1] << " changed the PIG: " << c.Err;
     }
     // Three of the cases above name p.pog as output; none of them may leave a file there.
     EXPECT_FALSE(std::filesystem::exists(Dir.File("p.pog")));
